The midpoint test in the pre-image method suite does not contain its own failures. When one of its ASSERTs fails, the general method's tables stay allocated, so the network's allocation check fails as well and the tests that run next inherit those tables. If the walk that should run out of memory allocates nothing, the armed failure hits a later call instead. Make a failure there stay with that test. Also have the test of where the general method is needed report tables that exist before the chosen method starts, because today they can pass as the method's own.

The midpoint test makes a TestNetwork, wires it at random and calls prepair_pre_rand, which builds the general method's tables. It gives them back only in its last two statements, free_pre_rand and undo_rule_mix. Several of its checks are ASSERTs, such as the one comparing each of the seven walks before the memory failure with breadth_first. A failed ASSERT returns from the test body, so those two statements do not run.

Suppose walk 3 of that loop lists a different order. Under the present lines the test returns with the general tables still allocated and nonlocal still 1. The TestNetwork destructor then compares live_allocations with its starting count and reports a second failure that says nothing about the walk. The tables also outlive the test. When the test of general_method_needed runs next in the same process, its first setting has regular wiring, no table mode and no neutral order. There needed is false but general_tables_built() is not 0, so that setting fails too, although nothing is wrong with it.

I want the clean-up tied to scope rather than to reaching the end of the body. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then go on comparing walks after its premise has failed, and it would weaken how the test stops. Repeating the clean-up before each ASSERT is easy to forget for the next one. A small class replacing build_random_network does it once: its constructor resets the settings, wires and draws the rule, and its destructor frees the tables and undoes the wiring.

The order of destruction matters, because the network's destructor counts the blocks still allocated. If the class holds the TestNetwork as a member, its own destructor body runs first and the member goes afterwards, so the tables are gone before the count is taken. It also means a test cannot declare the two in the wrong order. The constructor keeps the present sequence of reset, wiring and rule after srandom(43), so the random draws and therefore the network stay the same. The destructor asks general_tables_built() first, because a test could end before prepair_pre_rand has run.

The second leak is the allocator's fault hook. The lambda sets fail_allocation_after to 1 and calls pre_images_rand, and the check that it came back to 0 is an EXPECT made after the helper returns. If a change to the walk makes it allocate nothing, the value is still 1, the EXPECT reports it, and the test goes on. The next method_pre_images call starts the level lists without looking at the result, so the failure meant for the midpoints lands there, and the test probably reads or writes through null lists instead of ending with a clear message.

With the new lines the lambda records whether the hook fired and then sets it to 0 itself. For a walk that does allocate, failed is true and the hook is already 0, exactly what the old check demanded. For a walk that allocates nothing, failed is false, the test says so, and the closing call runs with a working allocator. The check is no weaker: it tests the same value, only before the hook is disarmed.

The test of general_method_needed has a related blind spot. It compares needed with general_tables_built() after start_preimage_method, and its purpose is to show that the chosen method builds the tables itself. Where needed is true, tables left from earlier satisfy that comparison even if the method built nothing. Checking that the count is 0 just before the start closes this, and it names leftover tables as the cause when needed is false. It is an EXPECT, so the remaining settings are still tried.

That check should hold today. The settings that do not need the general method already require no tables after the start, and they come first as well as directly after each setting that does need it, so tables are evidently absent between settings. No production code changes, and every existing comparison remains. What the tests should pin down is that the hook fires within the walk, and that each start begins without tables.

@@ -110,20 +110,34 @@
 }
 
 // Random wiring, k = 3 and ten cells: the walk serves, with six positions
-// above the split.
-void
-build_random_network()
-{
-    wire_at_random(false);
-    TestNetwork::set_random_rule();
-}
+// above the split. The general method's tables and the wiring are undone
+// however the test ends, a failed ASSERT included, and before the network
+// itself goes, whose destructor counts the blocks still allocated.
+class RandomNetwork {
+public:
+    RandomNetwork()
+    {
+        reset_backward_settings();
+        wire_at_random(false);
+        TestNetwork::set_random_rule();
+    }
+    ~RandomNetwork()
+    {
+        if (general_tables_built())
+            free_pre_rand();
+        undo_rule_mix();
+    }
+    RandomNetwork(const RandomNetwork &) = delete;
+    RandomNetwork &operator=(const RandomNetwork &) = delete;
+
+private:
+    TestNetwork net_{2, 10, 3};
+};
 
 TEST(PreimageMethod, MidpointsWithoutMemoryWalkFromTheTopAndListTheSame)
 {
     srandom(43);
-    TestNetwork net(2, 10, 3);
-    reset_backward_settings();
-    build_random_network();
+    RandomNetwork network;
     std::vector<uint32_t> next = successors();
     const uint32_t t = next[random() % next.size()];
     prepair_pre_rand();
@@ -140,12 +154,17 @@
     for (int walks = 1; walks < 8; walks++)
         ASSERT_EQ(method_pre_images(t, general_method), breadth_first) << "walk " << walks;
     long live = live_allocations;
-    // The eighth walk's first allocation is the midpoints': it fails.
-    std::vector<uint32_t> walked = method_pre_images(t, [] {
+    // The eighth walk's first allocation is the midpoints': it fails. The
+    // hook is disarmed right after the walk, so that a walk that allocates
+    // nothing does not pass the failure on to the next call.
+    bool failed = false;
+    std::vector<uint32_t> walked = method_pre_images(t, [&failed] {
         fail_allocation_after = 1;
         pre_images_rand();
+        failed = fail_allocation_after == 0;
+        fail_allocation_after = 0;
     });
-    EXPECT_EQ(fail_allocation_after, 0u);
+    EXPECT_TRUE(failed) << "the eighth walk allocated nothing";
     EXPECT_EQ(live_allocations, live);
     EXPECT_EQ(walked, breadth_first);
     EXPECT_EQ(abort_subtree, abort_subtree_none);
@@ -153,8 +172,6 @@
     // The key walks from the top for good.
     EXPECT_EQ(method_pre_images(t, general_method), breadth_first);
     EXPECT_EQ(kept_midpoints.count, 0u);
-    free_pre_rand();
-    undo_rule_mix();
 }
 
 // The drivers build the general method's tables before a run's first tree
@@ -180,6 +197,8 @@
                                                 << int(table_mode) << " neutral " << int(order_mode));
                 bool needed = general_method_needed();
                 general += needed;
+                // Tables left from before would pass for the method's own.
+                EXPECT_EQ(general_tables_built(), 0) << "built before the start";
                 bool built = false;
                 const preimage_method &m = start_preimage_method(built);
                 EXPECT_EQ(needed, general_tables_built() != 0);
